Two Setup commands disturb what the operator already has in hand. Toggling the plain zero can replace a half-typed call with the current history entry. It can also drop the selection in the call box, or leave a typed zero in the old style. Choosing Help again opens another window on top of the one already open.

After the plain-zero toggle, the call box should still hold what was typed, in the new zero style, with the cursor and selection where they were. Choosing Help while a help window is open should bring that window forward, restored if minimised.

Two commands of the Setup menu do more than the operator asks for. togglePlainZero is meant to change how zeros look, but it can also change which call stands in the box. openHelp is meant to show the help, but it always constructs a new HelpWindow, whether or not one is already on the screen. In both cases the command ignores what the operator already has, and that is what I want to mend.

The plain-zero damage comes from a Qt rule that is easy to miss. togglePlainZero collects the entries of cboCall, passes them through rewriteHistoryZeros and puts each one back with setItemText. When the text of the current entry changes, an editable QComboBox copies that entry into its line edit. The comment on the loop rightly says that the count, order and current entry stay unchanged, but it does not mention the line edit, which is overwritten as a side effect.

Take PlainZero at 1, a current history entry of K0XYZ and a half-typed W0A in the box. The toggle sets PlainZero to 0, the entry becomes KØXYZ, and the box now shows KØXYZ, so the typed W0A is gone. If the box has no current entry, or the current entry contains no zero, nothing is copied. W0A then survives, but it keeps its plain 0 although the setting now asks for the slashed zero.

The second example is probably the more common one. After a lookup the main window puts the focus in the call box with its text selected, so that the next call typed replaces the old one. Suppose that text is W0XYZ and is also the current entry. The toggle makes it WØXYZ through setText, which drops the selection and puts the cursor at the end. A K typed next gives WØXYZK, where the operator expected a new call beginning with K.

The remedy is to treat the line edit as something of its own. I read its text, cursor and selection before the history is touched, and write them back afterwards with the zeros in the new style. Both zero characters are a single QChar, so the rewritten text has the same length as the typed text. Every saved position therefore remains valid and needs no adjustment.

The selection needs a little care, because it has a direction. QLineEdit reports its start and end, and the cursor sits at one of them. I keep the other end as an anchor, and setSelection accepts a negative length for a selection that runs backwards. A selection made from right to left then still extends from the same side with Shift and the arrow keys. Without a selection the anchor equals the cursor, and setCursorPosition is enough.

Restoring the text once, after the loop, would fix what the operator sees, but not what the line edit announces. In the first example it would emit textChanged for KØXYZ and then again for WØA. Code that follows the call box, probably the completion list among it, could react to a call nobody typed. So I hold a QSignalBlocker on the line edit during the loop and put the original text back while it is still silent. The rewritten text is set after the blocker is gone.

This also keeps the announcement that is right today. When the typed text contains a zero to rewrite, textChanged is emitted once, with the final text. When it contains none, the text does not change and no textChanged is emitted. The combo box forwards its own text signals from the line edit, and its line edit holds the original text again when the blocker ends, so the two do not drift apart.

I considered blocking the signals of the whole combo box instead. That would not stop the copy, because the copy is driven by the model's change notification and not by a signal of the box. Clearing the current index before the loop is no better, since that empties the line edit and loses the current entry, which the present code deliberately keeps.

The rule for one call now stands inside the loop of rewriteHistoryZeros. The typed text needs the same rule, so I move it into a small file-local function that both use. rewriteHistoryZeros keeps its signature and gives the same result for every list. The alternative, wrapping the typed text in a one-element list just to reuse the function, would work but reads badly at the place where it matters.

A combo box that is not editable has no line edit, so lineEdit() can return null. In that case the function rewrites only the history, as it does now, and QSignalBlocker accepts a null pointer. The call box is certainly meant for typing, but the pointer costs one condition to respect, and the function then does not depend on how the box is configured elsewhere.

For Help, the form is already the parent of each help window, so the open one can be found among its direct children and no new member is needed. One detail decides the condition. A help window frees itself when closed, but that deletion is deferred, so a closed window can remain a child for a moment. I therefore accept only a visible one. Otherwise Help chosen right after Escape could raise a window that is about to disappear.

When an open help window is found, I clear its minimised state, raise it and activate it, and then return. A minimised window still counts as visible in Qt, so it is found and restored. The operator also keeps the place they had scrolled to, which a fresh copy would not show. The cost is that Help.txt is not read again while the window stays open. Closing it and choosing Help once more reads the file anew, which seems right for a shipped text.

A test for the toggle should set a current entry with a zero, type a different call with a zero, and check the text, the cursor and a selection in both directions. It should also check that the history entries are rewritten in the same order, and that textChanged arrives once with the final text. For Help, choosing it twice should leave one visible HelpWindow, and closing that one before choosing Help again should give a visible window. The private commands are reached through the Setup menu's entries, 4 for the plain zero and 6 for Help.

@@ -12,10 +12,62 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QWindow>
 
 namespace torvane {
+
+namespace {
+
+// One call sign in the zero style of the setting: nonzero plainZero gives the digit 0, zero gives
+// the slashed zero. Either is a single QChar, so the length and every position stay the same.
+QString rewriteCallZeros(QString call, int plainZero)
+{
+    if (plainZero != 0)
+        call.replace(kSlashedZero, u'0');
+    else
+        call.replace(u'0', kSlashedZero);
+    return call;
+}
+
+// What the operator has in the edit line of the call box. The selection runs from anchor to
+// cursor, in either direction; the two are equal when nothing is selected.
+struct CallEntry {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+CallEntry readCallEntry(const QLineEdit &edit)
+{
+    CallEntry entry;
+    entry.text = edit.text();
+    entry.cursor = edit.cursorPosition();
+    entry.anchor = entry.cursor;
+    if (edit.hasSelectedText()) {
+        // The cursor sits at one end of the selection, so the anchor is the other end.
+        const int start = edit.selectionStart();
+        entry.anchor = entry.cursor == start ? edit.selectionEnd() : start;
+    }
+    return entry;
+}
+
+// The text is set only when it differs, so an unchanged text is not announced as a change.
+void writeCallEntry(QLineEdit &edit, const CallEntry &entry)
+{
+    if (edit.text() != entry.text)
+        edit.setText(entry.text);
+    // A negative length selects backwards and leaves the cursor at the left end.
+    if (entry.anchor != entry.cursor)
+        edit.setSelection(entry.anchor, entry.cursor - entry.anchor);
+    else
+        edit.setCursorPosition(entry.cursor);
+}
+
+}  // namespace
 
 // Any nonzero value gives 0 and only 0 gives 1, so 1 becomes 0, 0 becomes 1, and an out-of-range
 // stored value such as 5 also falls back to 0.
@@ -28,12 +80,8 @@
 // nonzero plainZero turns each kSlashedZero into a plain '0', and zero does the reverse.
 QStringList rewriteHistoryZeros(QStringList history, int plainZero)
 {
-    for (QString &call : history) {
-        if (plainZero != 0)
-            call.replace(kSlashedZero, u'0');
-        else
-            call.replace(u'0', kSlashedZero);
-    }
+    for (QString &call : history)
+        call = rewriteCallZeros(call, plainZero);
     return history;
 }
 
@@ -152,18 +200,59 @@
     v.PlainZero = toggledSetting(v.PlainZero);
     m_form.ucMnuSetup->Check(4, v.PlainZero != 0);
     QComboBox *box = m_form.cboCall;
+    // The typed text is read before the history is touched, because rewriting the current entry
+    // overwrites it. A box that is not editable has no edit line, only the history.
+    QLineEdit *edit = box->lineEdit();
+    CallEntry entry;
+    if (edit)
+        entry = readCallEntry(*edit);
     QStringList history;
     for (int i = 0; i < box->count(); ++i)
         history << box->itemText(i);
     history = rewriteHistoryZeros(history, v.PlainZero);
-    // The entries are rewritten in place with setItemText, so the count, order and current entry
-    // of the history stay unchanged.
-    for (int i = 0; i < box->count(); ++i)
-        box->setItemText(i, history.at(i));
+    {
+        // When the text of the current entry changes, an editable QComboBox copies it into the
+        // edit line. The edit line is silent meanwhile and gets its own text back, so that no
+        // listener hears of a call that the operator did not type.
+        const QSignalBlocker silent(edit);
+        // The entries are rewritten in place with setItemText, so the count, order and current
+        // entry of the history stay unchanged.
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemText(i, history.at(i));
+        if (edit)
+            writeCallEntry(*edit, entry);
+    }
+    // The typed text follows the setting too, now with its change announced; the cursor and the
+    // selection stay where they were.
+    if (edit) {
+        entry.text = rewriteCallZeros(entry.text, v.PlainZero);
+        writeCallEntry(*edit, entry);
+    }
+}
+
+// The help window that is open now, or nullptr. A closed one stays a child of the form until its
+// deferred deletion, but it is no longer visible, so it does not count.
+static HelpWindow *openHelpWindow(const MainWindow &form)
+{
+    const QList<HelpWindow *> windows =
+        form.findChildren<HelpWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (HelpWindow *window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 void MainMenus::openHelp()
 {
+    // An open help window comes forward, where the operator left it in the text, instead of a
+    // second copy. A minimised one is still visible to Qt and is restored first.
+    if (HelpWindow *shown = openHelpWindow(m_form)) {
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     // In a window of the program's own, in the menu font: no text editor needed.
     auto *help = new HelpWindow(m_form.values().DataFolder, m_form.lblSource->font(), &m_form);
     // The help window frees itself when closed; parenting it to the form keeps it above the form
